When an HDD temperature item is switched to another physical drive, it goes on showing the previous drive's temperature until the new drive delivers one, which may never happen. The item should show no reading until its own drive has supplied one.

BeforeOperation takes the drive number from the settings and stores it in lPhysicalDisk[n], but it does nothing about the reading that the item already holds. GetData then hands out bTemp[n] as dwCurrentValue1 and szText1[n] as the first format parameter, whichever drive they came from. If the newly selected drive cannot be opened, rejects the request or has no temperature attribute, those two fields are probably not written at all. In that case the old drive's value stays on display under the new drive's selection.

Suppose item 0 has read 41 degrees from drive 0 and the user then selects drive 1, which reports no temperature. Under the present lines, GetData keeps returning 41 and the text "41". With the reset in place, it returns 0 and an empty text, which is what an item shows before its first reading, because every field of a new source is zero. If drive 1 does report, say, 35, its first successful read fills both fields and the item shows 35.

I put the reset in BeforeOperation because that is where the drive number changes, so the old and new numbers can be compared there. Clearing the fields in GetData whenever a read fails would also remove the stale value, but it would blank an item whose drive merely misses one request. Holding the last value is useful as long as it belongs to the same drive. For the same reason I reset only when the number differs, so a change to the interval alone keeps the current reading. The comparison uses the number after the range limit, since that is the drive actually read.

Only the fields at index n are cleared, so the other item keeps its reading. On the first call for an item, the reset at most clears fields that are already empty. The comment above the bar values has to say that the reading belongs to the item's current drive. A test should take a reading from one drive, switch to a drive that gives none and expect 0 with an empty text. It should also call BeforeOperation again with the drive unchanged and expect the reading to remain.

@@ -101,7 +101,15 @@
     CHAR key[ITEM_KEY_SIZE];
     FormatItemKey(key, Literals::PhysicalDisk, n);
     // The stored drive number is limited to the drives counted in Initialize.
-    lPhysicalDisk[n] = Category()->GetIntegerInRange(key, 0, 0, lNumberOfHDDs - 1);
+    LONG disk = Category()->GetIntegerInRange(key, 0, 0, lNumberOfHDDs - 1);
+    // A reading belongs to the drive it came from. When the item moves to another drive, it goes
+    // back to the state before the first read, so that a drive without a temperature does not
+    // show the one of its predecessor. The same drive keeps its reading.
+    if (disk != lPhysicalDisk[n]) {
+        bTemp[n] = 0;
+        szText1[n][0] = '\0';
+        lPhysicalDisk[n] = disk;
+    }
     FormatItemKey(key, Literals::Interval, n);
     // The interval counts samples, from 1 to 60 with a default of 10.
     lInterval[n] = Category()->GetIntegerInRange(key, 10, 1, 60);
@@ -143,7 +151,9 @@
     }
     lIntervalCount[n] += 1;
 
-    // The bar runs from 0 to 100 degrees and shows the last temperature read, held between reads.
+    // The bar runs from 0 to 100 degrees and shows the last temperature read from the item's
+    // current drive, held between reads. Until that drive has given one, the bar is at 0 and the
+    // text is empty.
     pData->dwMaxValue = 100;
     pData->dwCurrentValue1 = bTemp[n];
     pData->pszFormatParams[0] = szText1[n];
